Recovery can queue a distribution twice. When a link in a connection's transmission list is damaged, the entries beyond it are not seen, so distributions they still name look forgotten and get a second transmission entry. Where a list cannot be followed to its end, recovery should leave that connection's seemingly unlisted distributions alone and report each one. Connections whose lists can be followed should recover as before.

listed_ids walks each priority queue from q.first and stops when the index is negative, when it is not below pool_max, or when it has taken pool_max steps. It returns the ids collected so far and says nothing about why it stopped. A walk that reached TC_NO_ENTRY therefore looks the same as one that hit a link out of the pool or went round in a circle. requeue_unlisted takes the set as complete, so an id that is merely beyond a bad link counts as named by no transmission entry, and tc_tx_add_held gives it a second one.

Take pool_max 2000 and a list 0, 1, 2 whose entries name ids 10, 11 and 12, where entry 0's next holds 5000. The present walk returns only 10. If 11 and 12 are otherwise eligible, both are queued again although entries 1 and 2 still name them. With the new lines the index left after the walk is 5000, which is not TC_NO_ENTRY, so the connection goes into cut_conns, and 11 and 12 each get a line in done instead of a new entry. A circle 0, 1, 0 in a pool of 4 ends after four steps with index 0, so it is caught by the same test. A sound list that fills the whole pool still ends at TC_NO_ENTRY and is not marked.

One alternative is to count every pool entry in use as naming its id. I reject it because a task killed after taking an entry but before linking it leaves such an entry behind, and its distribution is exactly the kind this recovery has to queue again. Comparing the last index walked with q.last is also tempting. However, the append helper writes the link before the tail, so a task killed between those two stores would make a fully walkable list look damaged.

I keep the refusal to the affected connection, because stopping the whole pass for one bad link would hold back work on connections whose lists are fine. Within the connection I do not go down to the single priority: that would rely on the lost entry sitting in the slot that the control block's priority gives, and waiting costs less than sending twice. The test comes after the check for an unknown connection or priority, so that message still takes precedence, and conn is a valid index when it is looked up. The existing comment already leaves mending the links to the node check; once that is done, a later recovery can judge these distributions properly.

recover_orphans is called from both recovery paths with the done list, so the new line probably reaches the operator the same way as the others. A test should damage a middle link, run the recovery, and check that no transmission entry is added for the ids beyond it and that each is reported. It should also cover a circular list, and an unlisted distribution on a second, sound connection that is still queued again in the same run.

@@ -39,25 +39,31 @@
 }
 
 // The secure-list ids that the connections' transmission lists name, walked
-// as far as their links go soundly (the node check mends the rest).
-std::set<uint16_t> listed_ids(tws* ws) {
+// as far as their links go soundly (the node check mends the rest). The
+// connections with a list that could not be walked to its end are added to
+// `cut_conns`: entries beyond the cut may name ids that are missing here.
+std::set<uint16_t> listed_ids(tws* ws, std::set<uint16_t>& cut_conns) {
     static const char fn[] = "listed_ids";
     std::set<uint16_t> ids;
     const int32_t pool = ws->txlist->pool.pool_max;
-    for (const tc_tx_conn_lists& conn : ws->txlist->conn)
-        for (const tc_tx_prty_queue& q : conn.prty) {
+    for (uint16_t c = 0; c < TC_MAX_CONNECTIONS; ++c)
+        for (const tc_tx_prty_queue& q : ws->txlist->conn[c].prty) {
             int32_t steps_left = pool;
-            for (int32_t index = q.first; index >= 0 && index < pool && steps_left-- > 0;) {
+            int32_t index = q.first;
+            while (index >= 0 && index < pool && steps_left-- > 0) {
                 const tc_tx_entry* tx = tc_tx_at(ws, index, fn, kModule);
                 ids.insert(tx->sl_entry_id);
                 index = tx->next;
             }
+            // Stopped by a link out of the pool or by a circle.
+            if (index != TC_NO_ENTRY) cut_conns.insert(c);
         }
     return ids;
 }
 
 // Distributions queued for a connection that no transmission entry names,
-// queued again at their priority, under the send table semaphore.
+// queued again at their priority, under the send table semaphore; only
+// reported where a list of the connection is cut, lest they be queued twice.
 void requeue_unlisted(tws* ws, std::vector<std::string>& done) {
     static const char fn[] = "requeue_unlisted";
     std::vector<uint8_t> buf(TC_SL_ENTRY_BUFFER_SIZE);
@@ -68,7 +74,8 @@
         done.push_back("the secure list cannot be listed: distributions no transmission entry names are not sought");
         return;
     }
-    const std::set<uint16_t> listed = listed_ids(ws);
+    std::set<uint16_t> cut_conns;
+    const std::set<uint16_t> listed = listed_ids(ws, cut_conns);
     const uint16_t conns = std::min<uint16_t>(ws->ctl->conn_count, TC_MAX_CONNECTIONS);
     for (const uint16_t id : ids) {
         if (listed.count(id)) continue;
@@ -92,6 +99,12 @@
         if (conn == TC_NO_CONN || slot == std::end(TC_PRIORITY_TABLE)) {
             done.push_back(line("secure-list entry %u, queued for %s, is named by no transmission entry and cannot "
                                 "be queued again: no such connection or priority",
+                                unsigned{id}, conn_name.c_str()));
+            continue;
+        }
+        if (cut_conns.count(conn)) {
+            done.push_back(line("secure-list entry %u, queued for %s, is not queued again: a transmission list of "
+                                "that connection is damaged, and an entry beyond the damage may name it",
                                 unsigned{id}, conn_name.c_str()));
             continue;
         }
